Steering and lateral G can lack a reading for a few samples in the middle of a loaded stretch. Today each missing reading counts as a measured 0, so a short dropout passes for the calm before a corner. The approach can then start too late, and the turn-in lands at the dropout instead of where the driver really began to turn. A dropout of at most half a second between two readings should follow those readings, including in the angle reported at the turn-in. Longer dropouts, and those without a reading on both sides, should keep counting as 0.

The root of the problem is that this code has one way to treat a missing reading: it becomes 0. `finite_at` says so in its comment, and `centred` does the same for steering by returning 0.0 where the channel is short or not finite. Lateral G is documented in the lap record as NaN where a point has no reading, so this input is legitimate and should not break the analysis.

Zero is a safe value for a test of the form "is this above the level", because a missing sample can never pass it. It is not safe for the opposite test. The walk back to the previous corner asks whether the load has dropped below `kLateralLevel`, and a made-up 0 answers yes. One missing sample in the middle of a hard corner is then taken as proof that the car went straight for a moment.

A right-hander sampled every 0.1 s shows the effect. The lateral G is 0.05, 0.1, 0.6, 0.7, missing, 0.8 and 0.9 at indices 0 to 6, with the entry at index 6 and the approach starting at index 0. The present walk goes back from the entry and reads 0.8 at index 5, then 0 at index 4, which counts as quiet. At index 3 it finds 0.7, which is above `kPreviousCornerG`, so it assigns that sample to the previous corner. The approach now starts at index 4, and the real rise between indices 1 and 2 is lost.

The signal over that shortened window starts 0, 0.8, 0.9, so the level of 0.25 appears to be crossed 0.3125 of the way from index 4 to index 5. In the full signal it is crossed 0.3 of the way from index 1 to index 2, since 0.1 rises to 0.6 there. The turn-in is therefore about 0.3 s late, and everything measured at that point comes from the wrong place on the track.

With the dropout bridged, index 4 becomes 0.75, halfway between 0.7 and 0.8. The walk finds load at indices 5, 4, 3 and 2, finds quiet at 1 and 0, meets no earlier corner and returns `first`. The approach keeps its full length, and the search can place the onset at index 2.

One alternative is to keep NaN in the signal, because NaN fails both the loaded and the quiet comparison. I decide against it for two reasons. Any search for a maximum or minimum that starts on a NaN never moves off it, so those loops would need their own handling. A long dropout that covers the whole straight between two corners would also stop counting as quiet, and two corners in the same direction would then run together. Treating it as 0 is the better guess in that case.

So I separate short dropouts from long ones and fill the short ones with values between their two neighbouring readings. The limit has to be a time, because it stands for how quickly a car can unload and load again. I choose 0.5 s between the readings on either side, stored in `kBridgedDropoutS`. At ten samples per second that covers up to four missing samples in a row. The value is a judgement, so it belongs with the other levels, where it can be tuned.

Time also suits the interpolation. `seconds_since` already measures between two samples and adds the lap time to a negative difference, so a dropout across the finish line is measured correctly in a window that joins the end of the lap to its start. If time stamps are missing or equal, it returns 0. I treat a gap of 0 as not bridgeable, so there is no division by zero and the samples stay at 0 as they are today.

The filling has to happen on the signal after steering is centred and signed, not on the raw channel. A missing steering sample that cannot be bridged must end up as 0 in centred terms, because a raw 0 minus a non-zero centre would look like a real angle. For that reason `reading_or_nan` marks the missing samples, the NaN passes through the centring arithmetic, and `bridge_dropouts` then replaces every mark with either an interpolated value or 0.

The walk needs more care at its upper end. It starts just below the entry, so a dropout right there would have no reading after it if I laid out samples only up to the entry. I lay the load out as far as the apex instead. If the entry position is not past `first`, the function returns `first` at once, which is what the loop gives in that case, and the size computed from `apex_index - first` cannot wrap around.

Bridging also means that the onset itself can fall on a sample without a reading. Take a right-hander with lateral G of 0.1, missing and 0.5 at 0, 0.1 and 0.2 s. Today the middle sample is 0, so the crossing is put halfway between the second and third samples, at 0.15 s. Bridged, the middle sample is 0.3 and the crossing is three quarters of the way from the first to the second, at 0.075 s, where a straight rise from 0.1 to 0.5 really passes 0.25.

In that example the middle sample becomes the turn-in sample. The `angle` helper reads the raw channel again and would report 0 for it, although the signal says 0.3. I take the angle from the signal and multiply it by `s_dir` once more. The factor is 1 or -1, so it cancels exactly, the left or right sign is kept, and samples with a reading give the same figure as before. Here the result is 0.3 times 30, which is 9.

`turn_in_event_position` has a related weakness. It checks that both indices lie inside the channel but not that the values there are finite, so a missing neighbour makes the threshold passed to `refine_event_with_native_samples` NaN. A turn-in next to a bridged sample would meet this regularly. A threshold needs two real readings, so I return the candidate unrefined when either is missing, just as the present code does when the channel is too short.

Tests should pin down both sides of the limit. The seven-sample example, embedded in a lap long enough to be analysed, should give the same turn-in index with the dropout as with 0.75 measured there. A dropout whose neighbouring readings are 0.5 s apart should be bridged, and one with 0.6 s between them should still act as 0. A dropout at the very start of the window and a lap without time stamps should behave as they do today. I would also check the three-sample rise for its angle of 9, in automatic mode as well, because the corner analysis uses that mode.

@@ -33,6 +33,14 @@
 constexpr double kLateralAngleScale = 30.0;
 // Lateral load of a corner before this one, in g (either direction).
 constexpr double kPreviousCornerG = 0.5;
+// The longest time between two readings, in seconds, over which the samples without a reading are
+// taken to follow them. A car does not leave a corner and load up for the next one within it.
+constexpr double kBridgedDropoutS = 0.5;
+
+// A missing or non-finite reading as NaN, for callers that must tell it from a measured 0.
+double reading_or_nan(const std::vector<double>& v, std::size_t i) {
+  return i < v.size() && std::isfinite(v[i]) ? v[i] : std::numeric_limits<double>::quiet_NaN();
+}
 
 // A missing or non-finite reading counts as 0, which lies below both levels and keeps NaN out of
 // the comparisons.
@@ -137,6 +145,38 @@
   if (diff < 0.0 && lap.lap_time_ms > 0) diff += static_cast<double>(lap.lap_time_ms);
   if (!std::isfinite(diff) || diff < 1.0) return 0.0;
   return diff / 1000.0;
+}
+
+// Replaces every NaN in s, the signal at the samples v. A dropout between two readings at most
+// kBridgedDropoutS apart is interpolated in time, so that it cannot pass for a quiet stretch; any
+// other missing sample becomes 0. With readings 0.7 and 0.8 at 0 and 0.2 s, a missing sample at
+// 0.1 s becomes 0.75.
+void bridge_dropouts(const LapTelemetryData& lap, std::span<const std::size_t> v,
+                     std::span<double> s) {
+  std::optional<std::size_t> before;  // the last reading passed
+  std::size_t k = 0;
+  while (k < s.size()) {
+    if (std::isfinite(s[k])) {
+      before = k;
+      ++k;
+      continue;
+    }
+    std::size_t after = k;
+    while (after < s.size() && !std::isfinite(s[after])) ++after;
+    // The gap stays 0 when a reading is missing on one side or the time stamps give no difference,
+    // and such a dropout is not bridged.
+    double gap = 0.0;
+    if (before && after < s.size()) gap = seconds_since(lap, v[*before], v[after]);
+    const bool bridged = gap > 0.0 && gap <= kBridgedDropoutS;
+    for (; k < after; ++k) {
+      if (!bridged) {
+        s[k] = 0.0;
+        continue;
+      }
+      const double f = std::clamp(seconds_since(lap, v[*before], v[k]) / gap, 0.0, 1.0);
+      s[k] = s[*before] + f * (s[after] - s[*before]);
+    }
+  }
 }
 
 // Average rise per second from the onset to 90 % of the way to the peak, with both ends
@@ -214,7 +254,8 @@
 // The first sample of the approach that lies past the corner before: walking
 // back from the corner's entry, once the lateral load has dropped below the
 // turn-in level, a sample loaded again like a corner belongs to the previous
-// corner, and the approach starts after it. `first` when there is none.
+// corner, and the approach starts after it. `first` when there is none. A
+// short dropout between loaded samples does not count as a drop in the load.
 std::size_t after_previous_corner(const LapTelemetryData& lap, const Corner& corner,
                                   std::size_t first) {
   const auto& d = lap.d;
@@ -225,10 +266,18 @@
   // For a corner that crosses the finish line the entry lies behind the apex in sample order, so
   // the walk starts no later than the apex.
   k = std::min(k, corner.apex_index);
+  if (k <= first) return first;
+  // The load is laid out as far as the apex, so that a dropout just before the entry still has the
+  // reading after it.
+  std::vector<std::size_t> run(corner.apex_index - first + 1);
+  std::iota(run.begin(), run.end(), first);
+  std::vector<double> load(run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) load[i] = reading_or_nan(lap.lat_g, run[i]);
+  bridge_dropouts(lap, run, load);
   bool quiet = false;
   while (k > first) {
     --k;
-    const double g = std::fabs(finite_at(lap.lat_g, k));
+    const double g = std::fabs(load[k - first]);
     // The load must first fall below the turn-in level, otherwise the corner's own load near its
     // entry would pass for the previous corner.
     if (g < kLateralLevel) {
@@ -346,10 +395,10 @@
     if (it != v.end()) m = static_cast<std::size_t>(it - v.begin());
   }
 
+  // NaN where the reading is missing. bridge_dropouts decides what stands there, because a plain 0
+  // would read as a quiet sample to the onset search.
   auto centred = [&](std::size_t k) {
-    return k < lap.steering.size() && std::isfinite(lap.steering[k])
-               ? (lap.steering[k] - steer.centre) * steer.sign
-               : 0.0;
+    return (reading_or_nan(lap.steering, k) - steer.centre) * steer.sign;
   };
   bool use_steering =
       mode == TurnInMode::Steering || (mode == TurnInMode::Automatic && steer.steering_moves);
@@ -359,6 +408,7 @@
   double level = kSteeringLevel;
   if (use_steering) {
     for (std::size_t p = 0; p < v.size(); ++p) signal[p] = centred(v[p]) * s_dir;
+    bridge_dropouts(lap, v, signal);
     const auto o = find_turn_in_onset(signal, kSteeringLevel, m);
     if (!o.exceeds) {
       if (mode == TurnInMode::Steering) return std::nullopt;
@@ -375,7 +425,8 @@
     // The level has to change together with the signal, since the interpolation and the rate below
     // use both.
     level = kLateralLevel;
-    for (std::size_t p = 0; p < v.size(); ++p) signal[p] = finite_at(lap.lat_g, v[p]) * s_dir;
+    for (std::size_t p = 0; p < v.size(); ++p) signal[p] = reading_or_nan(lap.lat_g, v[p]) * s_dir;
+    bridge_dropouts(lap, v, signal);
     const auto o = find_turn_in_onset(signal, kLateralLevel, m);
     if (!o.position) return std::nullopt;
     onset = o.position;
@@ -394,16 +445,18 @@
     const double d0 = at_or_zero(lap.d, v[o - 1]), d1 = at_or_zero(lap.d, v[o]);
     distance = d0 + (level - signal[o - 1]) / (signal[o] - signal[o - 1]) * (d1 - d0);
   }
-  // Unlike the signal, the angle is not multiplied by the corner direction, so it keeps its left
-  // or right sign.
-  auto angle = [&](std::size_t k) {
-    return use_steering ? centred(k) : finite_at(lap.lat_g, k) * kLateralAngleScale;
+  // The angle comes from the signal, which also has a value where a dropout was bridged.
+  // Multiplying by the corner direction a second time cancels it, so the angle keeps its left or
+  // right sign.
+  auto angle = [&](std::size_t at) {
+    const double value = signal[at] * s_dir;
+    return use_steering ? value : value * kLateralAngleScale;
   };
   TurnInAnalysis t;
   t.turn_in_distance = distance;
-  t.turn_in_steering_angle = angle(v[o]);
+  t.turn_in_steering_angle = angle(o);
   t.turn_in_speed = at_or_zero(lap.speed, v[o]);
-  t.peak_steering_angle = angle(v[p]);
+  t.peak_steering_angle = angle(p);
   t.peak_steering_distance = at_or_zero(lap.d, v[p]);
   const double rate = turn_in_build_up_rate(lap, v, signal, o, p, level);
   t.steering_rate = use_steering ? rate : rate * kLateralAngleScale;
@@ -436,10 +489,11 @@
   if (event_position_channel_state(candidate, lap, channel).state == SourceState::Uncovered)
     return at_sample;
   const auto& list = turn_in.has_steering_data ? lap.steering : lap.lat_g;
-  // The refinement is given the channel value interpolated at the candidate; if the channel is too
-  // short for that, the candidate is returned unrefined.
-  if (candidate.lower_index < list.size() && candidate.upper_index < list.size()) {
-    const double lo = list[candidate.lower_index], hi = list[candidate.upper_index];
+  // The refinement is given the channel value interpolated at the candidate; if a reading is
+  // missing on either side, as beside a bridged dropout, the candidate is returned unrefined.
+  const double lo = reading_or_nan(list, candidate.lower_index);
+  const double hi = reading_or_nan(list, candidate.upper_index);
+  if (std::isfinite(lo) && std::isfinite(hi)) {
     return refine_event_with_native_samples(lap, candidate, channel,
                                             lo + candidate.fraction * (hi - lo));
   }
